When a window is resized or uncovered quickly from outside, each geometry report and each exposed area is queued as its own input action, so a slow window works through sizes that are already out of date. Pending reports of this kind should collapse, so that the window goes to its latest geometry and gets one combined repaint area. Simulated user drags and the order relative to keys, clicks and focus changes must stay intact.

`queue_input` stamps the event with its window and time, then always does `q->input.push_back(ev)` and wakes the owner thread. That is right for keys and clicks, where every event counts. It is wasteful for `Configure` and `Invalidate` actions. A `Configure` carries the complete new outer rectangle, so a later one makes an earlier one obsolete, and `Invalidate` rectangles only accumulate. During a drag by the window manager, a window whose layout takes longer than the interval between reports probably lags further behind, because it goes through every stale size first.

I do the folding at the moment of queueing, under the queue's mutex that `queue_input` already holds. Folding at retrieval would let the queue grow first and would complicate the pump, and folding in a back end would repeat the rule for each one. Comparing only with the last queued event is too weak, because a growing window tends to receive a geometry report and an exposed area alternately. A helper, `fold_input`, therefore walks back from the end of the queue and may step over `Invalidate` entries, but it stops at anything else that it cannot fold into.

Take a queue holding `Configure` (0, 0, 800, 600) and then `Invalidate` (0, 0, 800, 600) for one window, when `Configure` (0, 0, 820, 610) arrives. Today the queue ends with three entries and the window is taken through both sizes. With folding, the first entry's rectangle becomes (0, 0, 820, 610) and two entries remain. For two `Invalidate` events with (0, 0, 10, 10) and (50, 50, 60, 60), today's two entries become one with (0, 0, 60, 60). That box covers more than the two pieces, but a window record keeps its update area as a single `Rect` anyway, so I accept the occasional extra painting.

Order is the delicate part. A `Message` or `Focus` entry ends the walk, so no geometry or repaint moves ahead of a key, a click or a focus change that was queued before it. An `Invalidate` never crosses a `Configure`, and a `Configure` never crosses another window's `Configure`. An event with `from_user` set is neither folded nor folded into, because each such resize is bracketed by its own size-move messages. The wake-up stays unconditional, which is harmless when an event has been folded. The visible consequence is that a window no longer sees the move and size messages of geometries that were replaced while still waiting, so I still have to check that no procedure counts them.

A test should queue two native `Configure` events with an `Invalidate` between them and expect one `Configure` with the last rectangle, followed by the `Invalidate`. It should also pin down that a key message between two `Configure` events keeps both, that two `from_user` events both remain, and that `Invalidate` events for different windows stay separate.

@@ -237,6 +237,32 @@
     }
 }
 
+/* Folds a native geometry change or an exposed area into an action of the
+ * same kind that still waits for the same window: the latest geometry
+ * replaces the earlier one, areas are united. Only exposed areas are stepped
+ * over on the way back, so nothing moves ahead of a message, a focus change
+ * or another window's geometry. A user's resize keeps its own size-move
+ * messages and is never folded. Answers whether ev was taken in; the caller
+ * holds the queue's lock. */
+bool fold_input(std::deque<InputEvent> &input, const InputEvent &ev)
+{
+    using Kind = InputEvent::Kind;
+    if ((ev.kind != Kind::Configure && ev.kind != Kind::Invalidate) || ev.from_user)
+        return false;
+    for (auto it = input.rbegin(); it != input.rend(); ++it) {
+        if (it->kind == ev.kind && it->msg.window == ev.msg.window && !it->from_user) {
+            if (ev.kind == Kind::Configure)
+                it->rect = ev.rect;
+            else
+                it->rect = rect_union(it->rect, ev.rect);
+            return true;
+        }
+        if (it->kind != Kind::Invalidate)
+            return false;
+    }
+    return false;
+}
+
 /* Records the key state carried by an input message once it is removed. */
 void apply_input_state(const InputEvent &ev)
 {
@@ -495,7 +521,9 @@
         ev.msg.time = tick_count();
     {
         std::lock_guard<std::mutex> lock(q->mutex);
-        q->input.push_back(ev);
+        // A burst of resizes or exposures leaves one action, not a backlog.
+        if (!fold_input(q->input, ev))
+            q->input.push_back(ev);
     }
     q->wake();
 }
